Opening a file for reading fails at once with a sharing violation when another process holds it exclusively, even if only for a moment. Opening should tolerate such a brief hold by waiting up to roughly 150 milliseconds, while lasting locks and other failures still raise their usual errors.

FileReadingPath::Open calls platform::OpenFileForReading a single time and, if the handle is null, passes platform::LastError() straight to RaiseFileError. That treats a sharing violation like a missing file, although the two differ: a missing file is unlikely to appear by itself, while a process that is writing or scanning a file usually lets go of it very soon. The icon decoder reads its file through ReadFileInto, so it probably fails outright on such a momentary hold.

I want the wait next to the platform call in Open instead of in the callers. A caller would have to catch the lock error and start its whole operation again, and each one would need its own policy. Only platform::error::kSharingViolation qualifies for another attempt. kAccessDenied may also be temporary at times, but it normally means missing rights, and waiting there would merely slow down a definite answer. Three retries with 50 milliseconds between them keep the pause short for a program that answers requests.

Suppose another process releases the file after 70 milliseconds. Today the only attempt returns null with code 32, and Open raises. With the retries, the attempts at about 0 and 50 milliseconds fail, and the one at about 100 milliseconds returns a handle. For a path that does not exist, the first attempt gives code 2, so the loop stops without sleeping and Open raises as it does now.

The error code needs care, because Open reads LastError() after the helper returns. The helper therefore never sleeps after its final attempt, so the code still belongs to that attempt. A lock that outlasts the retries raises the same error as before, only about 150 milliseconds later, and that delay is the one cost a caller can notice. A test should release a lock from a second thread while Open is waiting and expect success, and should also check that a lasting lock still raises. How the native stand-in produces a sharing violation has to be checked first.

@@ -1,8 +1,10 @@
 #include "io/file_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "io/file_errors.h"
 
@@ -13,6 +15,21 @@
     std::string text = path != nullptr ? path : "";
     while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     return text;
+}
+
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryDelay(50);
+
+// Another process may hold the file for a moment only, so a sharing violation is tried again.
+// On failure LastError() is that of the last attempt.
+platform::FileHandle OpenWithRetries(const char* path) {
+    platform::FileHandle file = platform::OpenFileForReading(path);
+    for (int retry = 0; retry < kOpenRetries; ++retry) {
+        if (file != nullptr || platform::LastError() != platform::error::kSharingViolation) break;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        file = platform::OpenFileForReading(path);
+    }
+    return file;
 }
 
 uint32_t RangeLength(const ByteRange& range) {
@@ -42,7 +59,7 @@
 void FileReadingPath::Open(const char* path) {
     if (handle_ != nullptr) Close();
     const std::string text = WithoutTrailingSeparators(path);
-    handle_ = platform::OpenFileForReading(text.c_str());
+    handle_ = OpenWithRetries(text.c_str());
     if (handle_ == nullptr) RaiseFileError(platform::LastError());
 }
 
